In the Reset Server dialog, the restore list starts with every line unchecked, and each line has to be checked by hand. Restoring a whole device, or all but one of its settings, takes many clicks, and a line is easily missed. Give the list a single control that checks or clears all lines at once. It should also show at a glance whether all, some or none of the lines are checked, and stay right when lines are changed one by one. The dialog should still open with nothing checked, and Reset, Restore, Cancel and Help should work as before.

The constructor makes each row of `list_` user-checkable and sets it to `Qt::Unchecked`. After that, the only way to prepare a restore is to check the rows one at a time. In the group box the list is followed directly by the Restore button, so nothing there acts on the rows together or sums up their state. The first line is "Output Ports", and one more follows for each enabled protocol that has a restore variable, so the length of the list depends on the device.

The cost shows in a small example. With eight rows, restoring everything takes eight clicks today, and restoring all but one takes seven. If the list is long enough to scroll, a forgotten row can also be out of sight when Restore is pressed. With a check box that acts on the whole list, the first case takes one click and the second takes two: one for the box and one to clear the unwanted row.

I put a `QCheckBox` labelled "Select all" above the list, inside the same group box, so that it clearly belongs to the restore lines and not to Reset. Two push buttons for checking and clearing would also work, but they would say nothing about the current state. A check box can show it, because Qt has `Qt::PartiallyChecked` for exactly the case where the rows differ. The mnemonic is the "a" in "all", because the "s" is already taken by "Re&store".

The rows stay the only source of truth. The box holds no selection of its own: `CommonState` counts the checked rows and returns unchecked for none, checked when the count equals the number of rows, and partially checked otherwise. I connect `QListWidget::itemChanged` so that the box is recomputed whenever a row changes, whether by mouse, by keyboard or from code that works on the list. The restore path probably reads the row states when the button is pressed, and in that case it needs no change.

The delicate part is how a `QCheckBox` behaves with three states. With tristate on, each click moves it from unchecked to partially checked and then to checked, so clicking an empty box would ask for "some rows", which means nothing here. `ShowCommonState` therefore turns tristate on only while the rows differ. A click on an unchecked box then gives checked, a click on a partial box gives checked, and a click on a checked box gives unchecked. Whatever the rows look like, a click never leaves the box asking for the partial state.

Take three rows with only the second one checked. `CommonState` counts 1 of 3, so the box is partially checked with tristate on. One click makes it checked, and all three rows become checked. If the user then clears the third row, the count is 2 of 3 and the box goes back to partial. Under the present lines, the same start needs two separate clicks to check the remaining rows, and nothing outside the rows tells the user that the list is complete.

Setting the rows in a loop raises `itemChanged` for each row that really changes, so the box is recomputed during the loop and may pass through the partial state. That is harmless, because `CheckAllRows` receives its target state by value before the first row is touched, and after the last row the rows agree again. I considered a `QSignalBlocker` on the list, but it would hide the row changes from anyone else connected to the list, and recounting a short list costs next to nothing. The handler recomputes the box once more at the end, which matters only for an empty list: no row changes there, and the box has to fall back to unchecked.

I connect to `clicked` and not to `stateChanged`. `clicked` comes only from a user action or an explicit `click()`, whereas `stateChanged` also fires when `ShowCommonState` sets the box. With `stateChanged`, checking a single row would turn the box partial and then feed that state back into all the rows.

Writes may be barred after the community check, in which case Reset and Restore are disabled. The code that creates the rows makes them checkable without asking about that, so I leave the box enabled as well. It prepares a selection exactly as the rows do, and Restore remains the gate. The header exposes the list and the two buttons through accessors, and it needs no new member, because the box can be a local pointer captured by the two lambdas and owned by the dialog through its layout.

A test should open the dialog with at least two lines and check that the box starts unchecked. It should then click the box and find every row checked, clear one row and expect the partial state, click again and expect all rows checked, and click once more and expect none. Checking every row individually should also end with the box checked. Pressing Restore after one click on the box should mark every line in the controller, which confirms that the selection reaches it through the rows.

@@ -3,9 +3,13 @@
  * its lines, Reset and Restore are enabled only when the controller allows writes, and each button
  * hands its work to the controller. A button result other than kStayOpen ends the dialog with that
  * code, and every way of ending passes through done, which closes the controller once.
+ *
+ * The "Select all" box above the list checks or clears every line. It keeps no selection of its
+ * own: the rows hold the selection, and the box only shows whether all, some or none are checked.
  */
 #include "devices/CResetServerDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,35 @@
 #include "devices/ResetServerController.h"
 
 namespace devices {
+
+namespace {
+
+// The state the rows have in common: checked or unchecked when they agree (unchecked for an empty
+// list), partially checked when they differ.
+Qt::CheckState CommonState(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void CheckAllRows(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) {
+    list.item(i)->setCheckState(state);
+  }
+}
+
+// Shows the rows' common state in box. The box is tristate only while the rows differ: otherwise a
+// click on the unchecked box would lead to the partial state instead of the checked one.
+void ShowCommonState(QCheckBox& box, const QListWidget& list) {
+  const Qt::CheckState state = CommonState(list);
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
+}
+
+}  // namespace
 
 CResetServerDlg::CResetServerDlg(ResetServerController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -33,6 +66,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Starts unchecked, as every row does.
+  auto* selectAll = new QCheckBox(tr("Select &all"));
+  selectAll->setObjectName("selectAll");
+  selectAll->setAccessibleName(selectAll->text().remove('&'));
   restore_ = new QPushButton(tr("Re&store"));
   restore_->setObjectName("3015");
   // After Ignore in the community check the set community is known to be wrong: no writes.
@@ -40,6 +77,7 @@
   restore_->setEnabled(controller_.WritesAllowed());
   auto* frame = new QGroupBox(tr("Restore Factory Default Settings"));
   auto* frameLayout = new QVBoxLayout(frame);
+  frameLayout->addWidget(selectAll);
   frameLayout->addWidget(list_);
   frameLayout->addWidget(restore_, 0, Qt::AlignRight);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -52,6 +90,15 @@
   }
   connect(reset_, &QPushButton::clicked, this, &CResetServerDlg::OnReset);
   connect(restore_, &QPushButton::clicked, this, &CResetServerDlg::OnRestore);
+  // clicked, not stateChanged: the box also changes state when it follows the rows, and that must
+  // not be written back to them.
+  connect(selectAll, &QCheckBox::clicked, this, [this, selectAll] {
+    CheckAllRows(*list_, selectAll->checkState());
+    // With an empty list no row reports a change, so the box is set right here.
+    ShowCommonState(*selectAll, *list_);
+  });
+  connect(list_, &QListWidget::itemChanged, this,
+          [this, selectAll] { ShowCommonState(*selectAll, *list_); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, &CResetServerDlg::helpRequested);
   // The controller disables and enables the whole dialog around a restore through this callback;
